Storing a part production line deletes its stored intakes and writes back the ones entered. If an intake that passed the wage audit is not among those entered, it disappears together with its audited rate, and nothing records that this happened. We want the log to name the line, the intake and the lost rate values, so a later wage question can be answered. What gets stored must not change.

removeRows deletes the rows of SC_RKD and SC_LLD whose SUB_FID is the line, together with their SC_DZ rows. It makes no distinction between an audited intake and any other. StorePartLine then probably rebuilds the intakes from in.intakes alone, so an audited intake whose id is missing there is gone after tx.commit(), and so are its sub_lrgz and sub_jqdj. The function returns line.ID() as usual. Removing such an intake may be quite deliberate, so I do not want to refuse it, but somebody checking wages later has no trace of what the audited rate was.

The information is already at hand: audited holds the stored audited intakes by id, and in.intakes carries the id of each entered intake. The ones that disappear are the keys of audited that no entered intake has. I work that out in a small helper beside removeRows, because that function is what makes them disappear. Logging inside removeRows itself would be simpler to place, but it knows only the line id. It would have to report every deleted intake, including those that are written again moments later, and that noise would hide the one case that matters.

I call the helper after tx.commit() rather than at the point of deletion. RollUp, LoadById and AllocateIntake still run in between, and an exception from any of them rolls the transaction back, which would leave a message about a removal that never took effect. One limit remains: Transaction joins an outer transaction when one is open, so in that case the message precedes the final outcome. I use a logging category at info level, since the removal is an allowed action and not a fault. Whether the installed message handler keeps info messages still has to be checked.

Take line 12 with audited intakes 31 and 32, where 32 has sub_lrgz 0 and sub_jqdj 1.25, and suppose only 31 is entered. At present 32 vanishes silently. With the helper, the log gets "line 12: audited intake 32 removed, sub_lrgz 0.0000, sub_jqdj 1.2500" and says nothing about 31. If both are entered, dropped ends up empty and no message appears. A new line should have an empty audited as well, so it stays silent too. A new intake has id 0, and removing that key from the copy has no effect, because stored ids probably start at 1.

QHash has no defined order, so I sort the ids, which gives several removed intakes a stable order in the log. The helper works on its own copy of the hash and touches neither the database nor the return value. A test should capture messages of the pm.partline category and pin down three cases: one message with the right ids and values when an audited intake is left out, no message when it is entered again, and no message when the omitted intake was not audited.

@@ -3,6 +3,9 @@
 #include "issues.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace pm {
 
@@ -45,6 +48,25 @@
         db.execCount(QStringLiteral("delete from SC_DZ where dz_lx=? and dz_fid in (select ID from %1 where SUB_FID=?)").arg(table),
                      {kind, lineId});
         db.execCount(QStringLiteral("delete from %1 where SUB_FID=?").arg(table), {lineId});
+    }
+}
+
+Q_LOGGING_CATEGORY(lcPartLine, "pm.partline")
+
+// An audited intake that was not entered again is gone with its audited rate. That is allowed,
+// but the log keeps what it held, one message for each, in id order.
+void logRemovedAudits(int lineId, const QHash<int, AuditedWage>& audited, const std::vector<PartIntake>& entered)
+{
+    QHash<int, AuditedWage> dropped = audited;
+    for (const PartIntake& r : entered)
+        dropped.remove(r.id);
+
+    QList<int> ids = dropped.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids) {
+        const AuditedWage wage = dropped.value(id);
+        qCInfo(lcPartLine, "line %d: audited intake %d removed, sub_lrgz %.4f, sub_jqdj %.4f",
+               lineId, id, wage.lrgz, wage.jqdj);
     }
 }
 
@@ -200,6 +222,8 @@
     again.LoadById(line.ID());
     again.AllocateIntake();
     tx.commit();
+    // Only now: a store that failed on the way removed nothing.
+    logRemovedAudits(line.ID(), audited, in.intakes);
     return line.ID();
 }
 
